The operator-kind tests are hard to read and awkward to extend. The kinds expected to compute point by point appear as bare numbers beside a hand-kept total, so an unexpected kind fails only as a wrong sum that does not say which kind it is. Values meant to lie outside the table are literals such as 33 and 8, which become valid as soon as a kind or mode is added. Please have the tests state expected kinds by name, report the offending kind, and follow the table's real bounds, without weakening any existing check.

The trouble starts with the point-by-point check. The test loops over a list of twelve bare integers from 3 to 29 and expects each of those kinds to have `kKindFlagPointByPoint`. It then adds up `KindHasFlag` over the whole table and expects a total of 12. The two halves together do pin the exact membership, but a reader has to look up every number, and the comment has to warn that the list and the total must change together.

The total also makes a poor failure message. Suppose `kKindVersus`, which is kind 14, gained the flag by mistake. Every entry in the list would still pass, and the only failure would be a sum of 13 where 12 was expected. Nothing in that output mentions 14, so whoever reads it has to go through the table by hand.

A swap is worse. If kind 3 lost the flag while kind 14 gained it, the list check would report 3, but the sum would still be 12 and pass. The test as a whole would fail, yet the output would describe half of the mistake and leave out the kind that wrongly has the flag.

Two other sweeps ask the same sort of question in different forms. The digital-data test compares the lookup with an or-chain of two kinds, and the preferred-window check uses an or-chain of three kinds inside a conditional expression. Both are correct, but with the flag check that makes three spellings of one idea, namely which kinds should have a given property.

I want one form for all three: build a set of the expected kinds, sweep the table, and compare the answer for each kind with membership in the set. The type for this already exists. `sSignalSet` is documented as also carrying operator kinds, and its `Contains` returns a plain `bool`. A small `KindSet` helper takes named kinds and returns a set of size `kOperatorKindCount`, so each test can declare its expectation in one statement.

With that in place, the kind 14 mistake behaves differently. The set does not contain 14, so `Contains(14)` is false while `KindHasFlag` returns true, and the sweep fails with "kind 14" in its message. In the swap example it fails twice, once for kind 3 and once for kind 14. The total is then unnecessary, because agreement on every kind from 0 to `kOperatorKindCount - 1` already means that exactly the twelve listed kinds have the flag.

I considered keeping the list and only replacing its numbers with named constants. That would help the reader, but the total and its anonymous failure would remain. A generic assertion helper that takes a predicate is another possibility, but failures would then be reported at a line inside the helper unless I added tracing. Plain loops keep the assertion in the test that owns it.

The second problem is the out-of-range probes. The source test uses 33 as an unknown kind, the naming test expects `OperatorKind(33)` to be null, and the mode test uses 8 as an unknown mode. These are simply today's values of `kOperatorKindCount` and `kOperandModeCount`. If a kind 33 were added, `OperatorKind(33)` would rightly return a record and the test would fail for the wrong reason, although the sweeps are meant to take in a new kind without changes.

I therefore put the unknown kinds in one array, `kOutsideKinds`, holding -3, -1 and `kOperatorKindCount`. The value -3 stays because the keyword check uses it now, while -1 and the count are the nearest values on either side of the table. For modes, -1 and `kOperandModeCount` do the same job. With 33 kinds and 8 modes the upper probes are still 33 and 8, so today's boundary cases are still exercised.

Once the outside values are in an array, it is natural to apply them evenly. The source test can pair each of them with every kind in the table, in both argument positions. That includes the three existing pairs, -1 with `kKindAverageData` and 33 with `kKindAdd` on either side, and it adds a negative data kind, which the rows do not try. The header promises false when either argument is outside the table, so these expectations rest on the stated contract.

The same contract covers modes, so the unknown kinds can also be checked to allow no mode. The unknown modes stay tied to `kKindAdd`, and the comment explaining that choice moves next to the loop: this kind accepts `kModeSignalSignal`, so the refusal must come from the mode value. The check on kinds 1 and 2 becomes a loop over `kKindPeakDetect` and `kKindDigital`, and its message gives both the kind and the mode, whereas the present assertions print neither value as a number.

In the naming test, both lookups now run over the same unknown kinds: `OperatorKeyword` must give an empty string and `OperatorKind` must give null. The distinction in the existing comment still matters, because a caller can print the keyword directly but has to check the record pointer first. For the preferred window, kinds 7, 22 and 26 must still hold 1 and every other kind 0, with the three names now in a set.

One edge needs care. `Add` ignores ids outside 0 to 127, and `Contains` reports anything above the set's highest member as absent, so a nonsense entry in an expected set could disappear silently. Every entry I use is a named kind within the table, so this does not arise here. The helper needs `<initializer_list>` and `core/signal_set.h`, while `<cstring>` can go, since the string assertions come from gtest. The opening comment should also explain how the sweeps state their expectations, so that the next property is written the same way.

@@ -1,19 +1,32 @@
 /*
  * Pins down the operator-kind table by comparing its lookup functions with expected values written
  * out by hand. Some tests probe chosen pairs, while others sweep k from 0 to kOperatorKindCount -
- * 1, so a newly added kind is checked without editing the loop. Values outside the table must give
- * a plain refusal: false, null or an empty string. The tests share the global tables, and the flag
- * test must publish before it reads.
+ * 1, so a newly added kind is checked without editing the loop. A sweep that asks which kinds have
+ * a property compares each kind with a KindSet of the expected ones. Values outside the table must
+ * give a plain refusal: false, null or an empty string. The tests share the global tables, and the
+ * flag test must publish before it reads.
  */
 #include "math/operator_kinds.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
+#include "core/signal_set.h"
 #include "signals/operator_kinds.h"
 
 namespace operator_kinds_test {
+
+// Kind numbers that are not in the table: two below it and the first one past its end.
+constexpr int32_t kOutsideKinds[] = {-3, -1, kOperatorKindCount};
+
+// The given kinds as a set the size of the table. Comparing every kind with such a set catches a
+// kind that wrongly has a property as well as one that wrongly lacks it.
+constexpr sSignalSet KindSet(std::initializer_list<int32_t> kinds) {
+  sSignalSet set(kOperatorKindCount);
+  for (int32_t k : kinds) set.Add(k);
+  return set;
+}
 
 // Which operators take a source of a given data kind.
 TEST(OperatorKinds, SourceKindsByOperator) {
@@ -44,22 +57,25 @@
       {kKindVertHist, kKindAverageData, false},
       {kKindDigitalMarkers, kKindVertHist, false},
       {kKindDigitalMarkers, kKindAdd, true},
-      // Outside the table.
-      {-1, kKindAverageData, false},
-      {kKindAdd, 33, false},
-      {33, kKindAdd, false},
   };
   for (const sCase& c : cases)
     EXPECT_EQ(KindAcceptsSource(c.kind, c.dataKind), c.accepted)
         << "kind " << c.kind << " data kind " << c.dataKind;
+  // A number outside the table is refused in either position, whatever kind it is paired with.
+  for (int32_t outside : kOutsideKinds) {
+    for (int32_t k = 0; k < kOperatorKindCount; ++k) {
+      EXPECT_FALSE(KindAcceptsSource(outside, k)) << "kind " << outside << " data kind " << k;
+      EXPECT_FALSE(KindAcceptsSource(k, outside)) << "kind " << k << " data kind " << outside;
+    }
+  }
 }
 
-// Comparing against the predicate checks refusals as well as acceptances, so a third kind that
+// Comparing every kind with the set checks refusals as well as acceptances, so a third kind that
 // took digital data would fail here.
 TEST(OperatorKinds, DigitalDataOnlyFeedsBusAndMarkers) {
+  const sSignalSet digitalTakers = KindSet({kKindBus, kKindDigitalMarkers});
   for (int32_t k = 0; k < kOperatorKindCount; ++k)
-    EXPECT_EQ(KindAcceptsSource(k, kKindDigital), k == kKindBus || k == kKindDigitalMarkers)
-        << "kind " << k;
+    EXPECT_EQ(KindAcceptsSource(k, kKindDigital), digitalTakers.Contains(k)) << "kind " << k;
 }
 
 TEST(OperatorKinds, ModesByKind) {
@@ -68,8 +84,6 @@
     int32_t mode;
     bool allowed;
   };
-  // The last two rows reuse kKindAdd, which accepts kModeSignalSignal, so their rejection depends
-  // on the mode value alone.
   const sCase cases[] = {
       {kKindFftPhase, kModeOneSignal, true},
       {kKindFftPhase, kModeOneConstant, false},
@@ -82,15 +96,18 @@
       {kKindMeasurement, kModeMeasurementSlot, true},
       {kKindPeakDetect, kModeOneSignal, false},
       {kKindAverageData, kModeOneSignal, true},
-      {kKindAdd, 8, false},
-      {kKindAdd, -1, false},
   };
   for (const sCase& c : cases)
     EXPECT_EQ(KindAllowsMode(c.kind, c.mode), c.allowed) << c.kind << " mode " << c.mode;
-  // Kinds 1 and 2 allow no mode at all.
+  // kKindAdd accepts kModeSignalSignal, so its refusals here depend on the mode value alone.
+  for (int32_t m : {-1, kOperandModeCount})
+    EXPECT_FALSE(KindAllowsMode(kKindAdd, m)) << "mode " << m;
+  // Peak-detect and digital data allow no mode at all, and neither does an unknown kind.
   for (int32_t m = 0; m < kOperandModeCount; ++m) {
-    EXPECT_FALSE(KindAllowsMode(kKindPeakDetect, m));
-    EXPECT_FALSE(KindAllowsMode(kKindDigital, m));
+    for (int32_t k : {kKindPeakDetect, kKindDigital})
+      EXPECT_FALSE(KindAllowsMode(k, m)) << "kind " << k << " mode " << m;
+    for (int32_t outside : kOutsideKinds)
+      EXPECT_FALSE(KindAllowsMode(outside, m)) << "kind " << outside << " mode " << m;
   }
 }
 
@@ -102,29 +119,30 @@
   EXPECT_TRUE(OperatorKindHasFlag(kKindAverageData, kKindFlagAveraging));
   EXPECT_TRUE(OperatorKindHasFlag(kKindAverage, kKindFlagAveraging));
   EXPECT_FALSE(OperatorKindHasFlag(kKindAdd, kKindFlagAveraging));
-  uint32_t pointByPoint = 0;
-  for (int32_t k : {3, 8, 9, 10, 11, 12, 13, 16, 23, 24, 25, 29})
-    EXPECT_TRUE(KindHasFlag(k, kKindFlagPointByPoint)) << k;
-  // The list above proves that twelve kinds have the flag; a total of 12 proves that no other kind
-  // does. Giving the flag to another kind means changing both the list and the total.
+  // Exactly these kinds have the flag; giving it to another kind means adding that kind here.
+  const sSignalSet pointByPoint =
+      KindSet({kKindBus, kKindMagnify, kKindInvert, kKindAdd, kKindSubtract, kKindMultiply,
+               kKindDivide, kKindDifferentiate, kKindSmoothing, kKindDigitalMarkers,
+               kKindCommonMode, kKindAbsolute});
   for (int32_t k = 0; k < kOperatorKindCount; ++k)
-    pointByPoint += KindHasFlag(k, kKindFlagPointByPoint);
-  EXPECT_EQ(pointByPoint, 12u);
+    EXPECT_EQ(KindHasFlag(k, kKindFlagPointByPoint), pointByPoint.Contains(k)) << "kind " << k;
 }
 
 TEST(OperatorKinds, NamesAndKeywords) {
   EXPECT_STREQ(OperatorKind(kKindAdd)->label, "+");
   EXPECT_STREQ(OperatorKeyword(kKindFftMagnitude), "FFTMagnitude");
+  EXPECT_STREQ(OperatorKind(kKindAbsolute)->name, "absolute value");
   // An unknown kind yields an empty keyword, whereas OperatorKind returns null, so its callers
   // must check before dereferencing.
-  EXPECT_STREQ(OperatorKeyword(-3), "");
-  EXPECT_STREQ(OperatorKind(kKindAbsolute)->name, "absolute value");
-  EXPECT_EQ(OperatorKind(33), nullptr);
+  for (int32_t outside : kOutsideKinds) {
+    EXPECT_STREQ(OperatorKeyword(outside), "") << "kind " << outside;
+    EXPECT_EQ(OperatorKind(outside), nullptr) << "kind " << outside;
+  }
   // The preferred second window.
+  const sSignalSet secondWindow = KindSet({kKindMeasHist, kKindMeasurement, kKindClockRecovery});
   for (int32_t k = 0; k < kOperatorKindCount; ++k)
-    EXPECT_EQ(g_OperatorKinds[k].preferredWindow,
-              k == kKindMeasHist || k == kKindMeasurement || k == kKindClockRecovery ? 1u : 0u)
-        << k;
+    EXPECT_EQ(g_OperatorKinds[k].preferredWindow, secondWindow.Contains(k) ? 1u : 0u)
+        << "kind " << k;
 }
 
 }  // namespace operator_kinds_test
